When the operator's token file is refused, several messages do not say what is actually wrong. A missing file and one the process may not open give the same text. A read that fails partway is not reported as a failure at all. An empty file looks the same as a blank first line, a directory the same as a pipe, and a stray tab the same as a space. Make these refusals state the specific cause, and refuse a file whose read fails. Keep the present wording at the start of each message, so that operators can correct the file from the message alone.

ReadAdminTokenFile refuses a file by filling `*error` and returning false, and that text is all the operator gets to work with. The server hands it straight to `Fail` when the token cannot be loaded, so a vague sentence there means a process that does not start and a person left guessing. Several of these sentences are vague although the function knows more at the moment it writes them.

The clearest case is the open failure. When `fd < 0`, the message is only "cannot read the admin token file" and the path, while `errno` already holds the cause. With a path such as /run/admin.token that does not exist, the present text is "cannot read the admin token file /run/admin.token". If the file exists but belongs to another account, the text is identical, although the first needs a corrected path and the second a change of owner. With the system's reason appended, the missing file gives "cannot read the admin token file /run/admin.token: No such file or directory" on Linux, and the other case names the permission problem.

The read loop has a slightly different gap. It runs while `read` returns more than zero, so it stops in the same way at the end of the file and on an error. An I/O error on the first call therefore leaves `text` empty, and the operator is told that no token could be read from the file, as if its content were at fault. An error after some bytes have arrived is dropped altogether, and the tests run on whatever came in. I want a negative `n` to be a refusal of its own with the system's reason. This is the one place where the outcome can change and not just the wording: a file whose read fails partway is no longer judged by its first part.

Because three system calls can now fail with the same kind of message, I put its text in one helper, `CannotRead`, which takes the path and an error number. For the words I use `std::generic_category().message`, which returns a `std::string` and fits the concatenation used here. `strerror` would also do, but it may return a shared buffer, and there is no gain in depending on that.

The value of `errno` has to be taken before anything else can overwrite it. At each of the three call sites it is passed as an argument, so it is copied before the helper builds any string. In the `fstat` case, only tests of `ok` lie between the failing call and the last `else` branch, and those make no library call. In the read case, the check follows the loop directly, and both cases come before `close(fd)`. I also start `n` at zero, so that the test after the loop plainly reads a set value.

For a file that is not a regular one, `st.st_mode` already says what it is. A directory is the likely mistake, because somebody can configure the folder and not the file in it, and `open` with `O_RDONLY` accepts a directory. The message keeps "is not a regular file" and goes on with "but a directory", "but a named pipe" or "but a device", with "a special file" for whatever remains. A symbolic link needs no word of its own, since `open` follows it and `fstat` describes its target.

The refusal for an empty line covers two situations: a file with no bytes, and a file whose first line is blank while the token probably stands on the second. `text.empty()` separates them. I considered skipping blank lines and taking the first one with content, but the header promises the first line of the file, and changing what counts as the token is a larger decision than explaining a refusal.

The message about spaces and control characters does not say which character is meant, and most of them cannot be seen in an editor. For the first line "operator 0123456789" it now ends with "holds spaces or control characters", and it will continue with ", the first being a space". A file saved as UTF-16 has zero bytes between its ASCII letters, so its message will end with "control character 0x00", which points at the encoding. I leave the position out on purpose. For a trailing space, the position would give the length of the token, and the header says that the token is never logged, so I would rather keep such hints out of the text too.

Compatibility rests on every added piece following the old wording. Code or tests that look for "cannot read the admin token file" or "is not a regular file" still find it, while a comparison with a whole message would break. The operator tests call the function with a missing path and with a directory and expect false both times, which still holds. Whether any test elsewhere compares a full message still has to be checked.

Tests should pin the causes and not the system's exact words, which differ between platforms. A missing file should give a message that goes on after the path, and a directory should be called one. An empty file and a file that starts with a newline should give different endings, and a tab inside the line should be named as a tab. A failing `read` on a regular file is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Gets the operator's token from its file and decides whether a request carries it. Reading goes
  * through one open descriptor: the file's kind and mode are checked first, then its first line is
  * cut out and tested, and *token is set once every test has passed, while each refusal sets *error
- * instead. BearerToken takes the text a client sent out of the request's header, and IsAdminToken
+ * instead; a failed open, fstat or read is reported with the system's own reason. BearerToken
+ * takes the text a client sent out of the request's header, and IsAdminToken
  * compares such text with the configured token.
  */
 #include "backend/admin_token.h"
@@ -11,17 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "backend/auth/auth_crypto.h"
 
 namespace vh::backend {
 
+namespace {
+
+// The refusal for a system call on the file that failed with the errno value `code`.
+std::string CannotRead(const std::filesystem::path& file, int code) {
+    return "cannot read the admin token file " + file.string() + ": " +
+           std::generic_category().message(code);
+}
+
+// What a file that is not a regular one is. Symbolic links do not get here: open follows them.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// A character that no token may hold, in words, since most of them do not show in an editor.
+std::string CharacterName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    char name[32];
+    std::snprintf(name, sizeof name, "control character 0x%02X", static_cast<unsigned>(c));
+    return name;
+}
+
+}  // namespace
+
 bool ReadAdminTokenFile(const std::filesystem::path& file, std::string* token, std::string* error) {
     // The file checked is the file read: opened first, then looked at.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *error = "cannot read the admin token file " + file.string();
+        *error = CannotRead(file, errno);
         return false;
     }
     struct stat st {};
@@ -29,7 +59,8 @@
     bool ok = fstat(fd, &st) == 0;
     // A FIFO gets this far because O_NONBLOCK keeps open from waiting for a writer.
     if (ok && !S_ISREG(st.st_mode)) {
-        *error = "the admin token file " + file.string() + " is not a regular file";
+        *error = "the admin token file " + file.string() + " is not a regular file but " +
+                 KindName(st.st_mode);
         ok = false;
     } else if (ok && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         // Mode 0644, for one, ends up here: its bits 044 let the group and others read.
@@ -40,23 +71,32 @@
         ok = false;
     } else if (ok) {
         char buffer[4096];
-        ssize_t n;
+        ssize_t n = 0;
         // A token is one short line: more than a few kilobytes is not a token file.
         while (text.size() < 4096 && (n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+        // What came before a failed read may be only part of the line, so it is not looked at.
+        if (n < 0) {
+            *error = CannotRead(file, errno);
+            ok = false;
+        }
     } else {
-        *error = "cannot read the admin token file " + file.string();
+        // Nothing since fstat has touched errno.
+        *error = CannotRead(file, errno);
     }
     close(fd);
     if (!ok) return false;
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-        *error = "cannot read a token from the admin token file " + file.string();
+        *error = "cannot read a token from the admin token file " + file.string() +
+                 (text.empty() ? ": the file is empty" : ": its first line is empty");
         return false;
     }
     for (unsigned char c : line) {
         if (c <= 0x20 || c == 0x7F) {
-            *error = "the admin token in " + file.string() + " holds spaces or control characters";
+            // The character is named but not its position, which would hint at the token's length.
+            *error = "the admin token in " + file.string() +
+                     " holds spaces or control characters, the first being " + CharacterName(c);
             return false;
         }
     }
